When an alert line is redrawn in reading order, its paragraph is found by looking for carriage returns and line feeds from the start of the line's range. Other line and paragraph breaks that the shaper recognises are missed, and a range that begins with a break is matched to the paragraph before it. The line can then take another paragraph's direction and show its punctuation on the wrong side. Each line should be read by the paragraph its own text stands in, without breaks at its ends.

For each line, draw works out the surrounding paragraph and passes it to QmTextShaper::openAt, whose result goes in front of lineText. That prefix carries the paragraph's direction and whatever embeddings or isolates are still open, so a wrong paragraph means a wrong reading order. The present code finds the paragraph with lastIndexOfAnyOf and indexOfAnyOf on "\r\n", both relative to start, the beginning of the line's stringRange. I see two faults in this.

The first fault is the set of breaks. The shaper has its own test, endsParagraph, which covers line and paragraph breaks, so it probably accepts U+2029 as well. Take "Saved", U+2029, then "שלום!", with a layout that breaks at the separator. The second line starts at index 6. Today paragraphStart is 0, the paragraph is the whole string, and its first strong letter is the "S" of "Saved". As openAt is documented, the prefix is then a left-to-right mark, and the exclamation mark lands to the right of the Hebrew word. With the separator recognised, paragraphStart is 6, the paragraph is "שלום!", the index passed is 0, and the line reads right to left.

The second fault is where the search starts. The code already allows for leading blanks by adding leadingBlanks to the index, but it looks for the paragraph from start, before those blanks. Take "OK\nשלום" with a line range that begins at the line feed, so start is 2. Then paragraphStart is 0, paragraphEnd is 2 and the paragraph is "OK", while the index passed is 3, past the end of that paragraph. Searching from the first character that is not blank, index 3, gives the paragraph "שלום" and index 0. Whether a layout engine produces such a range still has to be checked, but the arithmetic should hold for any range that trim would shorten at the front.

To fix the break set, I make a copy of the text in which every character that endsParagraph accepts becomes a line feed. The replacement is one character for one character, so the layout's ranges and all indices count the same in the copy and in the text. The existing searches and the trimming then work on the copy unchanged. The alternative is to add more characters to the "\r\n" literal, but that would duplicate the shaper's list and could drift from it. The copy is made once per call, outside the loop over the lines.

The copy is only for finding places. The paragraph and the drawn characters still come from text itself, so a break in the middle of a line that the layout did not split there reaches the glyph arrangement as it was typed. At the ends of a line the result does change: String::trim probably leaves a separator such as U+2029 in place today, whereas trimming the copy removes it. It therefore no longer counts towards the width used to centre or right-align the line. A line of blanks and breaks gives first >= last and is skipped.

A test should pin down the two examples above by comparing the drawn second line with the same Hebrew text drawn alone at the same place. It should also cover a wrapped right-to-left paragraph with plain line feeds, where start is already the first visible character: the paragraph and the index are then the same as today. A centred line that ends in U+2029 should stand where it stands without the separator.

@@ -4,11 +4,32 @@
 
 namespace QmReadingOrderLines
 {
+namespace
+{
+// The text with every break the shaper ends a paragraph at as a plain line feed, one character
+// for one: the layout's ranges count in it as they do in the text.
+juce::String withPlainBreaks (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        plain += QmTextShaper::endsParagraph (c) ? juce::juce_wchar ('\n') : c;
+    }
+
+    return plain;
+}
+} // namespace
+
 void draw (juce::Graphics& g, const juce::TextLayout& layout, const juce::String& text, juce::Justification justification,
            juce::Rectangle<float> area)
 {
     // Where the layout places its block, as TextLayout::draw places it.
     const auto origin = justification.appliedToRectangle ({ 0.0f, 0.0f, layout.getWidth(), layout.getHeight() }, area).getPosition();
+
+    // Only to find places in: what is drawn comes from the text itself.
+    const auto plain = withPlainBreaks (text);
 
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
@@ -16,21 +37,22 @@
         if (line.runs.isEmpty())
             continue;
 
+        // What the line shows: its range without the blanks and breaks at its ends.
         const auto start = line.stringRange.getStart();
-        auto lineText = text.substring (start, line.stringRange.getEnd()).trim();
-        if (lineText.isEmpty())
+        const auto whole = plain.substring (start, line.stringRange.getEnd());
+        const auto first = start + whole.length() - whole.trimStart().length();
+        const auto last = start + whole.trimEnd().length();
+        if (first >= last)
             continue;
 
         // The line as it stands in its paragraph: the paragraph's direction and what is open
-        // where the line starts.
-        const auto paragraphStart = text.substring (0, start).lastIndexOfAnyOf ("\r\n") + 1;
-        auto paragraphEnd = text.indexOfAnyOf ("\r\n", start);
+        // where the line's own text starts (a break before it belongs to another paragraph).
+        const auto paragraphStart = plain.substring (0, first).lastIndexOfAnyOf ("\r\n") + 1;
+        auto paragraphEnd = plain.indexOfAnyOf ("\r\n", first);
         if (paragraphEnd < 0)
             paragraphEnd = text.length();
         const auto paragraph = text.substring (paragraphStart, paragraphEnd);
-        const auto leadingBlanks = text.substring (start, line.stringRange.getEnd()).length()
-                                   - text.substring (start, line.stringRange.getEnd()).trimStart().length();
-        lineText = QmTextShaper::openAt (paragraph, start + leadingBlanks - paragraphStart) + lineText;
+        const auto lineText = QmTextShaper::openAt (paragraph, first - paragraphStart) + text.substring (first, last);
 
         // One font and colour a line: the layout's first run's (a line of the alert's text is
         // all of one attribute).
